When a check in the address combo box tests fails, the report often says only that something was false. The rectangle cases do not name the two rectangles. The waits for the window and for Enter do not say what state things were in. Worse, a failed screen capture reads as black, so the check that the edit part keeps its own colour can pass with no pixel read. A failed capture should fail the shape test and say where it happened, and those failures should carry the values needed to understand them. What the tests demand of the control stays as it is.

The most serious weakness is in ScreenPixel. It returns a guint32 and uses 0 when gdk_pixbuf_get_from_window gives no pixbuf, and its own comment admits that 0 also stands for a failed capture. But 0 is also the correct packing of a black pixel, so a caller cannot tell a black pixel from one that was never read.

This matters most in the last check of the shape test, which is an EXPECT_NE between the pixel at (x + 10, y + 13) and the background. Suppose the background is a light grey, 0xF6F5F4, and the capture of the edit part fails. Today the comparison is 0 against 0xF6F5F4, the two differ, and the check passes. The test then claims that the edit part keeps its own colour, although nothing was read there.

The equality checks suffer in the opposite way. If the background is black, a failed capture at (x + 1, y + 1) counts as a match, so the border seems to be cut away. If the capture of the background itself fails, the cut lambda compares real pixels with 0. On a light theme it then runs for the full 5000 ms and fails without any hint that the reference colour was the problem.

I therefore make ScreenPixel return std::optional<guint32>, with std::nullopt for a failed capture. Another sentinel such as 0xFFFFFFFF would be distinguishable from every packed colour, but each comparison would still have to remember it, and EXPECT_NE would still accept it silently. The optional states the failure in the type. It also fits the surrounding code, because SettingsKey::Open and ReadText already report absence that way.

The optional alone does not repair the EXPECT_NE, since an empty optional also differs from any colour. The shape test has to assert that the background and the edit part were really captured before it compares them. With the same light grey background and a box origin of (110, 205), a failed capture of the edit part now stops the test with a message that names (120, 218). Only when both values exist are they dereferenced and compared.

Inside the wait I keep the comparison between optionals. At that point the background is known to hold a value, so an empty border or button pixel can never equal it. A capture that fails once is simply tried again on the next call of the lambda, and one that keeps failing ends in a timeout. That is the right outcome for a wait, and asserting inside a lambda that returns bool would not compile anyway.

When that wait does time out, the message should show the colours that were judged, not fresh samples that may already have changed. So border and button live outside the lambda, and each call stores into them what it read. One small difference follows: the button pixel is now read even when the border pixel does not match yet. That costs one extra capture per call and changes no result.

Printed as plain integers, these colours would be hard to read, because 0xF6F5F4 comes out as 16184820. A small helper, ColourText, writes them as six hexadecimal digits after a hash sign and writes "no capture" for an empty optional. The padding matters: 0x00000a has to become #00000a, not #a. Since the whole point is to keep black and failure apart, I pin this with a short test of its own that covers black, a dark colour that needs padding, and the empty case.

The rectangle test has a different problem. Its same lambda returns bool, so a wrong VisibleRect result is reported only as false. Suppose the first case, 222 by 26 with both flags false, gave a width of 216 because the button was not cut. Today the reader learns that the case failed but not that the width was off by 16. With the new lambda the report says that the visible part is 216 x 20 at (3, 3) and that 200 x 20 at (3, 3) was expected.

For that I return a ::testing::AssertionResult instead of splitting each case into four EXPECT_EQ checks. The EXPECT_TRUE calls around the lambda stay exactly as they are, and the same four fields are compared with the same operator. Success and failure are therefore decided as before, and only the report grows. I rename the parameters to actual and expected, because the message depends on which side is which, and the cases already pass the computed rectangle first.

The waits are the third group. RunUntil returns false when its time is up, 20000 ms by default, and the assertion then prints nothing more. In SetUp the condition joins two facts, that the window is mapped and that the box is mapped, so a timeout does not tell which one is missing. Printing both get_mapped values answers that directly.

For the two Enter tests, the key travels through the X server, so a timeout can mean that the focus went elsewhere or that the control ignored the key. A fixture method, InputState, collects what separates these cases: the focus of the toplevel, the focus of the entry, the entry's text, the current address and the number of selections. Both tests use it, so the wording lives in one place. I read the text through raw() so that streaming it involves no locale conversion, which could throw while a failure is being reported.

All of these message operands are evaluated only once a check has failed, because gtest places them in the failing branch. This is what makes it safe to stream selected_.front() after the check that selected_ is empty: the expression runs only when there is an element. It also means that a passing run does no extra work for the messages. In the Enter test I also let the missing TypedURLs key name the folder it was looked for in, since an open that returns nothing gives no reason of its own.

No check is dropped, and the sampled points, the expected rectangles and the 5000 ms limit keep their values. The new demands are that the background and the edit part can be captured, which the shape test has always silently assumed, plus the small test of the colour text. The new code needs the headers for optional, string, the string stream and the stream manipulators, and I include those directly rather than rely on other headers to bring them in.

@@ -18,6 +18,11 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/fixed.h>
 #include <gtkmm/window.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace hk {
 namespace {
@@ -64,9 +69,18 @@
 
 TEST(AddressComboBox, CutsAwayBorderAndDropDownButton) {
   using R = Gdk::Rectangle;
-  auto same = [](const R& a, const R& b) {
-    return a.get_x() == b.get_x() && a.get_y() == b.get_y() && a.get_width() == b.get_width() &&
-           a.get_height() == b.get_height();
+  auto text = [](const R& r) {
+    std::ostringstream out;
+    out << r.get_width() << " x " << r.get_height() << " at (" << r.get_x() << ", " << r.get_y() << ")";
+    return out.str();
+  };
+  // Names both rectangles when they differ, so a failed case shows which cut is wrong.
+  auto same = [&text](const R& actual, const R& expected) -> ::testing::AssertionResult {
+    if (actual.get_x() == expected.get_x() && actual.get_y() == expected.get_y() &&
+        actual.get_width() == expected.get_width() && actual.get_height() == expected.get_height()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the visible part is " << text(actual) << ", expected " << text(expected);
   };
   // Placed at (x - 3, y - 3) with size (w + 22, h + 6), the visible part is exactly (x, y, w, h).
   EXPECT_TRUE(same(AddressComboBox::VisibleRect(222, 26, false, false), R(3, 3, 200, 20)));
@@ -80,11 +94,26 @@
   EXPECT_TRUE(same(AddressComboBox::VisibleRect(10, 4, false, false), R(3, 3, 0, 0)));
 }
 
-// The colour of one pixel of the screen as the X server shows it.
-guint32 ScreenPixel(int rootX, int rootY) {
+// A captured colour for failure messages: "#rrggbb", or "no capture" when there is none.
+std::string ColourText(const std::optional<guint32>& rgb) {
+  if (!rgb) return "no capture";
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0') << std::setw(6) << *rgb;
+  return out.str();
+}
+
+TEST(ColourText, KeepsBlackApartFromAFailedCapture) {
+  EXPECT_EQ(ColourText(0x000000), "#000000");
+  EXPECT_EQ(ColourText(0x00000a), "#00000a");
+  EXPECT_EQ(ColourText(std::nullopt), "no capture");
+}
+
+// The colour of one pixel of the screen as the X server shows it; nothing when the capture
+// fails, so that a failed capture is not taken for a black pixel.
+std::optional<guint32> ScreenPixel(int rootX, int rootY) {
   GdkPixbuf* pixel = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rootX, rootY, 1, 1);
-  // The first three bytes are packed as 0xRRGGBB; 0 also stands for a failed capture.
-  if (!pixel) return 0;
+  if (!pixel) return std::nullopt;
+  // The first three bytes are packed as 0xRRGGBB.
   const guchar* p = gdk_pixbuf_get_pixels(pixel);
   const guint32 rgb = (guint32(p[0]) << 16) | (guint32(p[1]) << 8) | p[2];
   g_object_unref(pixel);
@@ -105,7 +134,20 @@
     fixed_->put(*box_, 10, 5);
     window_->show_all();
     // Tests begin only once both the window and the box are on the screen.
-    ASSERT_TRUE(test::RunUntil([this] { return window_->get_mapped() && box_->get_mapped(); }));
+    ASSERT_TRUE(test::RunUntil([this] { return window_->get_mapped() && box_->get_mapped(); }))
+        << "window mapped: " << window_->get_mapped() << ", box mapped: " << box_->get_mapped();
+  }
+
+  // What tells a key that went elsewhere from a key that the box ignored, for failure messages.
+  std::string InputState() {
+    Gtk::Entry* entry = box_->Combo().get_entry();
+    std::ostringstream out;
+    out << std::boolalpha << "window has the focus: " << window_->has_toplevel_focus()
+        << ", edit part has the focus: " << entry->has_focus()
+        << ", edit part text: \"" << entry->get_text().raw() << "\""
+        << ", current address: \"" << box_->CurrentAddress() << "\""
+        << ", selections: " << selected_.size();
+    return out.str();
   }
 
   // Types into the edit part with real keys and presses Enter.
@@ -130,11 +172,12 @@
 
 TEST_F(AddressComboBoxTest, EnterSelectsTheTypedAddressAndRemembersIt) {
   TypeAndEnter("http://harbor.example/");
-  ASSERT_TRUE(test::RunUntil([this] { return !selected_.empty(); }));
+  ASSERT_TRUE(test::RunUntil([this] { return !selected_.empty(); }))
+      << "Enter selected no address; " << InputState();
   EXPECT_EQ(selected_, std::vector<std::string>{"http://harbor.example/"});
   EXPECT_EQ(box_->CurrentAddress(), "http://harbor.example/");
   auto key = SettingsKey::Open("TypedURLs", false);
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << "no TypedURLs key was stored below " << config_.path();
   EXPECT_EQ(key->ReadText("Url1"), "http://harbor.example/");
   // Picking the entry from the drop-down selects it again.
   box_->Combo().set_active(0);
@@ -151,9 +194,10 @@
   });
   box_->SetRegistryUpdate(false);
   TypeAndEnter("http://consumed.example/");
-  ASSERT_TRUE(test::RunUntil([&] { return !seenAddress.empty(); }));
+  ASSERT_TRUE(test::RunUntil([&] { return !seenAddress.empty(); }))
+      << "the handler saw no Enter with an address; " << InputState();
   EXPECT_EQ(seenAddress, "http://consumed.example/");
-  EXPECT_TRUE(selected_.empty());
+  EXPECT_TRUE(selected_.empty()) << "the consumed Enter still selected " << selected_.front();
   // With the stored list turned off nothing was saved, so the TypedURLs key was never created.
   EXPECT_FALSE(SettingsKey::Open("TypedURLs", false));
 }
@@ -171,13 +215,25 @@
   int x = 0, y = 0;
   box_->get_window()->get_origin(x, y);
   const int width = box_->get_allocated_width();
-  const guint32 background = ScreenPixel(x - 5, y + 10);
+  const std::optional<guint32> background = ScreenPixel(x - 5, y + 10);
+  ASSERT_TRUE(background) << "no capture of the background at (" << x - 5 << ", " << y + 10 << ")";
   // (x + 1, y + 1) lies in the 3-pixel border, and (x + width - 8, y + 13) lies half way down in
   // the cut right-hand part where the button was. Both must show the background sampled 5 pixels
   // left of the box.
-  auto cut = [&] { return ScreenPixel(x + 1, y + 1) == background && ScreenPixel(x + width - 8, y + 13) == background; };
-  EXPECT_TRUE(test::RunUntil(cut, 5000));
-  EXPECT_NE(ScreenPixel(x + 10, y + 13), background);
+  // The last samples are kept, so the message shows the colours that were judged.
+  std::optional<guint32> border;
+  std::optional<guint32> button;
+  auto cut = [&] {
+    border = ScreenPixel(x + 1, y + 1);
+    button = ScreenPixel(x + width - 8, y + 13);
+    return border == background && button == background;
+  };
+  EXPECT_TRUE(test::RunUntil(cut, 5000)) << "border: " << ColourText(border) << ", button: " << ColourText(button)
+                                         << ", background: " << ColourText(background);
+  // A missing pixel would also differ from the background, so the capture is checked first.
+  const std::optional<guint32> edit = ScreenPixel(x + 10, y + 13);
+  ASSERT_TRUE(edit) << "no capture of the edit part at (" << x + 10 << ", " << y + 13 << ")";
+  EXPECT_NE(*edit, *background) << "the edit part shows the background colour " << ColourText(background);
 }
 
 }  // namespace
